The break, redirection and pipe tests each run their whole table of cases inside a single test. Their fatal checks therefore end everything at the first case that stalls: the rows after it never run, and a failure tells us nothing about the other program or the other prompt. A single row cannot be run alone either. We want each row of these three tables to run and report as a test of its own, under a name taken from its description. Keep the tables and their checks as they are. The changed test identifiers are acceptable.

The three tests `ProgramBreak`, `ProgramRedirected` and `ProgramPiped` share one shape. Each declares a local `struct Case`, fills a `std::vector<Case>`, and walks it with a `for` loop that sets `SCOPED_TRACE(c.name)` and plays the run. To the test framework, each of the three is one test with one result.

The weakness comes from the fatal assertions inside those loops. An `ASSERT_*` in a `TEST` body returns from the whole body, not just from the current iteration. In the break test, the waits for the extension prompt, for the cursor and for the key wait text are all fatal. In the redirected test, the dialogue, the exit status and the presence of `out.txt` are fatal. In the piped test, the exit status and the size of the output are.

Those assertions are right to be fatal for their own case. Reading row 3 makes no sense when the key wait has not been drawn, and `*status` must not be read from an empty optional. The mistake is only in their reach: they should end the case, but they end the table. Softening them to `EXPECT_*` would let a case read a screen that is not ready, and in the piped test `substr` could throw, so I leave each one fatal and make the case the unit of the test.

Take the break table as an example. Suppose "korvalt at the key prompt" never shows the key wait text in row 4. Under the present lines, `ASSERT_TRUE(term.wait_for_row(c.row + 1, key_wait_text))` returns from the body, and "korvund at the key prompt", "korvalt at the extension prompt" and the case whose key code fills its row are never started. The report is one failed test, and nobody can tell whether `korvund` breaks in the same way. With one test per row, the first fails and the other three still run and give their own results.

The framework already has the tool for this, value-parameterized tests, and `TestWithParam` needs only a parameter type and an instantiation. I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rows run, but the table would still count as one test, and a developer chasing one row would still have to run all of them.

The parameter type has to be known to the fixture class, so each local `Case` becomes a struct at namespace scope: `BreakCase`, `RedirectedCase` and `PipedCase`. Fields and their order stay the same, because the rows fill them by position. One comment in `BreakCase` speaks of the loop skipping a step, and it has to speak of the test instead once the loop is gone.

For the tables themselves I prefer functions that return the vector, passed to `ValuesIn`, over a long `Values(...)` list. The break table uses a local `left` string, and the piped table uses a local `rows_of` lambda. Inside a function, both can stay exactly where they are, next to the rows that need them. The rows do not change at all, which matters here because their strings are compared byte for byte with the screen or the output.

Initialization order deserves a thought, because the rows use `korvalt()`, `korvund()` and `extension_prompt`. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated when the framework registers the parameterized tests at start-up in `main`, not during static initialization. The string constants exist by then. The rows store the addresses of the programs, and those functions return references, so the pointers are as good as they are today.

Names need some care. The rows carry descriptions such as "korvund, Ctrl-C at the key prompt", and a parameterized test name may hold only letters, digits and underscores. Rewriting the descriptions by hand would work, but they read well and also serve as the failure text. I add a small function, `test_name`, that keeps the allowed characters and turns each run of others into one underscore.

With it, "korvund, Ctrl-C at the key prompt" becomes `korvund_Ctrl_C_at_the_key_prompt`: the comma and the blank after it give a single underscore, and so does the hyphen. "stdout to a file: the report goes there, no key wait" becomes `stdout_to_a_file_the_report_goes_there_no_key_wait`. I compare against character ranges rather than calling `isalnum`, so that the result does not depend on the locale or on the sign of `char`.

Two descriptions that differ only in punctuation would produce the same name. No two rows in these tables do that, and the framework rejects duplicate names at start-up, so a later clash would be noticed at once instead of hiding a case. The comment on the function states the rule for the characters.

Each struct also gets a `PrintTo` that writes its name. Without one, the framework prints a parameter of an unknown type as raw bytes, which for these structs would be pointers and string internals. The original description thus still appears in the listing and in failure messages. `SCOPED_TRACE(c.name)` then has no more work to do, because the test's own name already identifies the row.

The bodies otherwise keep their statements and their order. Each run still makes its own `ScratchDir` and, except in the piped test, its own terminal, so no case leans on one before it, and the rows can run in any order. Exit statuses, terminal attributes, the untouched `notes.txt`, the contents of `out.txt` and the exact piped output are all checked as before. Nothing new is expected of either program, so a build that passes today should still pass.

What does change for someone running the suite is the identifiers. `ProgramBreak.CtrlCAtAPromptLeavesNoFile` becomes a group under `Cases/ProgramBreak.CtrlCAtAPromptLeavesNoFile/`, with one entry per row, and the other two follow the same pattern. A filter that spells out an old full name would need a leading and a trailing wildcard; whether any script does so still has to be checked. In return, a single row can be selected by name, and a hung case no longer hides the ones behind it.

@@ -99,6 +99,21 @@
     return rows;
 }
 
+// A case's description as a test name, which may hold only letters, digits and underscores: each
+// run of other characters becomes one underscore. The descriptions in a table must still differ
+// after that.
+std::string test_name(const std::string& description) {
+    std::string name;
+    for (const char c : description) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // The row after the dialogue is the key echo, one star a byte, with the figure written over its
 // start. On the full disk a fourth chunk would reach 1024 bytes, past the limit of 1000, so the
 // figure stays at 768 * 100 / 5000 = 15, and its four characters leave six of the ten stars. An
@@ -165,79 +180,93 @@
 // Breaks at either prompt, with the cursor at the end of the line or inside it. The run must end
 // with status 130, give the terminal back, and leave notes.txt alone in the directory with its
 // bytes as they were.
-TEST(ProgramBreak, CtrlCAtAPromptLeavesNoFile) {
-    struct Case {
-        std::string name;
-        const Program* program;
-        // Empty when the break comes at the extension prompt; the loop then skips the step to the
-        // key prompt.
-        std::string extension_typed;  // answered first when the break comes at the key prompt
-        std::string typed;            // at the prompt where Ctrl-C comes
-        // Where "*Break*" is expected, which is not always the prompt's row. The key wait is
-        // expected in the row right below it.
-        int row;
-        std::string row_text;
-    };
+struct BreakCase {
+    std::string name;
+    const Program* program;
+    // Empty when the break comes at the extension prompt; the test then skips the step to the
+    // key prompt.
+    std::string extension_typed;  // answered first when the break comes at the key prompt
+    std::string typed;            // at the prompt where Ctrl-C comes
+    // Where "*Break*" is expected, which is not always the prompt's row. The key wait is
+    // expected in the row right below it.
+    int row;
+    std::string row_text;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramBreak : public ::testing::TestWithParam<BreakCase> {};
+
+std::vector<BreakCase> break_cases() {
     // Cursor left. Two of them after "0A1B" put the cursor on the third star, so a break written
     // at the cursor would cover two stars and fail the comparison.
     const std::string left = "\x1b[D";
     // In the last case the prompt's 24 characters and 56 stars make 80 columns, so row 3 is full
     // and the key wait moves to row 5.
-    const std::vector<Case> cases = {
+    return {
         {"korvalt at the key prompt", &korvalt(), "enc", "0A1B" + left + left, 3, korvalt().key_prompt + stars(4) + "*Break*"},
         {"korvund at the key prompt", &korvund(), "enc", "", 3, korvund().key_prompt + "*Break*"},
         {"korvalt at the extension prompt", &korvalt(), "", "en" + left, 2, extension_prompt + "en*Break*"},
         // The key code fills row 3 to its last column: "*Break*" starts row 4.
         {"korvund after a key code that fills its row", &korvund(), "enc", std::string(56, 'A'), 4, "*Break*"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        write_file(dir / "notes.txt", "unchanged");
-        PtyTerminal term(program_launch(*c.program, dir.path(), {"notes.txt"}));
-        ASSERT_TRUE(term.wait_for_row(2, extension_prompt)) << term.screen_dump();
-        if (!c.extension_typed.empty()) {
-            term.type(c.extension_typed + "\r");
-            // Waits for the cursor and not for the row's text, because rows are read without the
-            // blank that ends the key prompt. For korvund the cursor is due in column 25, for
-            // korvalt in column 28.
-            ASSERT_TRUE(term.wait_for_cursor({3, static_cast<int>(c.program->key_prompt.size()) + 1})) << term.screen_dump();
-        }
-        term.type(c.typed + "\x03");
-        ASSERT_TRUE(term.wait_for_row(c.row + 1, key_wait_text)) << term.screen_dump();
-        // "*Break*" follows the last character typed, wherever the cursor was.
-        EXPECT_EQ(term.row(c.row), c.row_text) << term.screen_dump();
-        EXPECT_EQ(term.press_until_exit(" "), exited_with(130)) << term.screen_dump();
-        EXPECT_EQ(term.attributes(), term.attributes_at_start());
-        EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"notes.txt"});
-        // The result is an optional, so a missing file compares unequal as well as a changed one.
-        EXPECT_EQ(read_file(dir / "notes.txt"), "unchanged");
-    }
-}
+}
+
+TEST_P(ProgramBreak, CtrlCAtAPromptLeavesNoFile) {
+    const BreakCase& c = GetParam();
+    ScratchDir dir;
+    write_file(dir / "notes.txt", "unchanged");
+    PtyTerminal term(program_launch(*c.program, dir.path(), {"notes.txt"}));
+    ASSERT_TRUE(term.wait_for_row(2, extension_prompt)) << term.screen_dump();
+    if (!c.extension_typed.empty()) {
+        term.type(c.extension_typed + "\r");
+        // Waits for the cursor and not for the row's text, because rows are read without the
+        // blank that ends the key prompt. For korvund the cursor is due in column 25, for
+        // korvalt in column 28.
+        ASSERT_TRUE(term.wait_for_cursor({3, static_cast<int>(c.program->key_prompt.size()) + 1})) << term.screen_dump();
+    }
+    term.type(c.typed + "\x03");
+    ASSERT_TRUE(term.wait_for_row(c.row + 1, key_wait_text)) << term.screen_dump();
+    // "*Break*" follows the last character typed, wherever the cursor was.
+    EXPECT_EQ(term.row(c.row), c.row_text) << term.screen_dump();
+    EXPECT_EQ(term.press_until_exit(" "), exited_with(130)) << term.screen_dump();
+    EXPECT_EQ(term.attributes(), term.attributes_at_start());
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"notes.txt"});
+    // The result is an optional, so a missing file compares unequal as well as a changed one.
+    EXPECT_EQ(read_file(dir / "notes.txt"), "unchanged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramBreak, ::testing::ValuesIn(break_cases()),
+                         [](const auto& param_info) { return test_name(param_info.param.name); });
 
 // Sends standard output to a file or feeds the answers from a pipe, one at a time, while the
 // program still has a terminal. The dialogue must appear on that terminal each time, and the run
 // must end without a key press.
-TEST(ProgramRedirected, StreamsThatAreNotTheTerminal) {
-    struct Case {
-        std::string name;
-        const Program* program;
-        std::string input;  // the file's bytes
-        bool stdout_to_file;
-        // Without a value the answers are typed at the terminal; with one they are the bytes of
-        // standard input.
-        std::optional<std::string> answers_piped;
-        // When the report goes to the screen it is expected right after these rows. A closing
-        // empty string checks that the next row stayed blank.
-        std::vector<std::string> rows;  // the terminal afterwards
-        // A regular expression for the whole file. Left empty for the normal end, it matches only
-        // an empty file, so neither the dialogue nor the timing line may go there.
-        std::string out_pattern;        // what out.txt holds, when standard output goes there
-        int number;
-    };
+struct RedirectedCase {
+    std::string name;
+    const Program* program;
+    std::string input;  // the file's bytes
+    bool stdout_to_file;
+    // Without a value the answers are typed at the terminal; with one they are the bytes of
+    // standard input.
+    std::optional<std::string> answers_piped;
+    // When the report goes to the screen it is expected right after these rows. A closing
+    // empty string checks that the next row stayed blank.
+    std::vector<std::string> rows;  // the terminal afterwards
+    // A regular expression for the whole file. Left empty for the normal end, it matches only
+    // an empty file, so neither the dialogue nor the timing line may go there.
+    std::string out_pattern;        // what out.txt holds, when standard output goes there
+    int number;
+};
+
+void PrintTo(const RedirectedCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramRedirected : public ::testing::TestWithParam<RedirectedCase> {};
+
+std::vector<RedirectedCase> redirected_cases() {
     // An empty input stops before any figure is written, so both stars of the echo stay. At a
     // normal end " 100%" is five characters and covers them.
-    const std::vector<Case> cases = {
+    return {
         {"stdout to a file: the report goes there, no key wait", &korvalt(), "", true, std::nullopt, with(dialogue_rows(korvalt(), "enc", "0A1B"), {"**", ""}),
          "\n" + report_pattern("Overflow", korvalt().module_field) + "\n", 6},
         {"stdout to a file, normal end", &korvund(), sample_bytes(300), true, std::nullopt,
@@ -247,61 +276,70 @@
         {"answers piped, normal end", &korvund(), sample_bytes(1000), false, "enc\n0A1B\n",
          with(dialogue_rows(korvund(), "enc", "0A1B"), {" 100%", "It took 0 seconds.", ""}), "", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        // A directory of its own keeps out.txt away from the one the program works in.
-        ScratchDir out_dir;
-        write_file(dir / "notes.txt", c.input);
-        Launch launch = program_launch(*c.program, dir.path(), {"notes.txt"});
-        if (c.stdout_to_file) {
-            launch.stdout_file = out_dir / "out.txt";
-        }
-        launch.stdin_bytes = c.answers_piped;
-        PtyTerminal term(launch);
-        if (!c.answers_piped) {
-            ASSERT_NO_FATAL_FAILURE(answer_dialogue(term, *c.program, "enc", "0A1B"));
-        }
-        // No key is sent before this, so a program that waited for one would give no status here
-        // and fail the next line.
-        const auto status = term.wait_exit();
-        ASSERT_TRUE(status.has_value()) << term.screen_dump();
-        EXPECT_EQ(*status, exited_with(c.number)) << term.screen_dump();
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(term.row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1 << "\n" << term.screen_dump();
-        }
-        EXPECT_EQ(term.screen_dump().find(key_wait_text), std::string::npos) << term.screen_dump();
-        if (c.stdout_to_file) {
-            EXPECT_EQ(term.screen_dump().find(" in module "), std::string::npos) << term.screen_dump();
-            const auto out = read_file(out_dir / "out.txt");
-            ASSERT_TRUE(out.has_value());
-            EXPECT_TRUE(std::regex_match(*out, std::regex(c.out_pattern))) << *out;
-        } else if (c.number != 0) {
-            // Reached only by the failing case with piped answers: four rows are listed, so the
-            // report is in row 5. The text is fixed because that case fails with "Overflow";
-            // another kind of failure would need its text in the table.
-            const int report_row = static_cast<int>(c.rows.size()) + 1;
-            EXPECT_TRUE(std::regex_match(term.row(report_row), report_line(*c.program, "Overflow"))) << term.screen_dump();
-        }
-        EXPECT_EQ(term.attributes(), term.attributes_at_start());
-    }
-}
+}
+
+TEST_P(ProgramRedirected, StreamsThatAreNotTheTerminal) {
+    const RedirectedCase& c = GetParam();
+    ScratchDir dir;
+    // A directory of its own keeps out.txt away from the one the program works in.
+    ScratchDir out_dir;
+    write_file(dir / "notes.txt", c.input);
+    Launch launch = program_launch(*c.program, dir.path(), {"notes.txt"});
+    if (c.stdout_to_file) {
+        launch.stdout_file = out_dir / "out.txt";
+    }
+    launch.stdin_bytes = c.answers_piped;
+    PtyTerminal term(launch);
+    if (!c.answers_piped) {
+        ASSERT_NO_FATAL_FAILURE(answer_dialogue(term, *c.program, "enc", "0A1B"));
+    }
+    // No key is sent before this, so a program that waited for one would give no status here
+    // and fail the next line.
+    const auto status = term.wait_exit();
+    ASSERT_TRUE(status.has_value()) << term.screen_dump();
+    EXPECT_EQ(*status, exited_with(c.number)) << term.screen_dump();
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(term.row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1 << "\n" << term.screen_dump();
+    }
+    EXPECT_EQ(term.screen_dump().find(key_wait_text), std::string::npos) << term.screen_dump();
+    if (c.stdout_to_file) {
+        EXPECT_EQ(term.screen_dump().find(" in module "), std::string::npos) << term.screen_dump();
+        const auto out = read_file(out_dir / "out.txt");
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(std::regex_match(*out, std::regex(c.out_pattern))) << *out;
+    } else if (c.number != 0) {
+        // Reached only by the failing case with piped answers: four rows are listed, so the
+        // report is in row 5. The text is fixed because that case fails with "Overflow";
+        // another kind of failure would need its text in the table.
+        const int report_row = static_cast<int>(c.rows.size()) + 1;
+        EXPECT_TRUE(std::regex_match(term.row(report_row), report_line(*c.program, "Overflow"))) << term.screen_dump();
+    }
+    EXPECT_EQ(term.attributes(), term.attributes_at_start());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramRedirected, ::testing::ValuesIn(redirected_cases()),
+                         [](const auto& param_info) { return test_name(param_info.param.name); });
 
 // With no terminal at all, standard output gets the final rows, each one
 // whole (the key echo that the figure row keeps too), then the report or
 // "*Break*"; every line ends in LF alone.
-TEST(ProgramPiped, WholeRowsAndLineEndsWithoutCarriageReturn) {
-    struct Case {
-        std::string name;
-        const Program* program;
-        std::string input;  // the file's bytes
-        std::string answers;
-        // Compared byte for byte, line ends included; whatever follows is held against the report
-        // alone.
-        std::string rows;         // what comes first, exactly
-        std::string report_text;  // the report that follows, if any
-        int number;
-    };
+struct PipedCase {
+    std::string name;
+    const Program* program;
+    std::string input;  // the file's bytes
+    std::string answers;
+    // Compared byte for byte, line ends included; whatever follows is held against the report
+    // alone.
+    std::string rows;         // what comes first, exactly
+    std::string report_text;  // the report that follows, if any
+    int number;
+};
+
+void PrintTo(const PipedCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramPiped : public ::testing::TestWithParam<PipedCase> {};
+
+std::vector<PipedCase> piped_cases() {
     // The key row gets no line end here, so that "below" can either start with one or, for a
     // break, carry on in the same row: two stars, then "*Break*".
     const auto rows_of = [](const Program& program, const std::string& code, const std::string& below) {
@@ -310,7 +348,7 @@
     // The key of eight bytes echoes as eight stars, of which " 100%" covers five and leaves three.
     // An input that ends after "0A" with no line end counts as a break, just as the Ctrl-C byte
     // does: both give status 130.
-    const std::vector<Case> cases = {
+    return {
         {"korvund, normal end", &korvund(), sample_bytes(1000), "enc\n0A1B\n", rows_of(korvund(), "0A1B", "\n 100%\nIt took 0 seconds.\n"), "", 0},
         {"korvalt, normal end of a long key", &korvalt(), sample_bytes(300), "enc\n" + key_code(sample_key(8)) + "\n",
          rows_of(korvalt(), key_code(sample_key(8)), "\n 100%***\nIt took 0 seconds.\n"), "", 0},
@@ -322,27 +360,31 @@
         {"korvalt, the end of the answers at the key prompt", &korvalt(), "x", "enc\n0A", rows_of(korvalt(), "0A", "*Break*\n"), "", 130},
         {"korvund, Ctrl-C at the key prompt", &korvund(), "x", "enc\n0A\x03", rows_of(korvund(), "0A", "*Break*\n"), "", 130},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        write_file(dir / "notes.txt", c.input);
-        const DetachedRun run = run_piped(*c.program, dir.path(), {"notes.txt"}, c.answers);
-        ASSERT_TRUE(run.status.has_value());
-        EXPECT_EQ(*run.status, exited_with(c.number)) << run.out << run.err;
-        EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
-        // Has to be fatal: with a shorter output, taking the rest from beyond its end would throw.
-        ASSERT_GE(run.out.size(), c.rows.size()) << run.out;
-        EXPECT_EQ(run.out.substr(0, c.rows.size()), c.rows);
-        const std::string rest = run.out.substr(c.rows.size());
-        if (c.report_text.empty()) {
-            EXPECT_EQ(rest, "");
-        } else {
-            // The whole rest must match, so exactly one report and one line end may follow the
-            // rows, and a key wait text after them would fail.
-            EXPECT_TRUE(std::regex_match(rest, std::regex(report_pattern(c.report_text, c.program->module_field) + "\n"))) << run.out;
-        }
-    }
-}
+}
+
+TEST_P(ProgramPiped, WholeRowsAndLineEndsWithoutCarriageReturn) {
+    const PipedCase& c = GetParam();
+    ScratchDir dir;
+    write_file(dir / "notes.txt", c.input);
+    const DetachedRun run = run_piped(*c.program, dir.path(), {"notes.txt"}, c.answers);
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_EQ(*run.status, exited_with(c.number)) << run.out << run.err;
+    EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
+    // Has to be fatal: with a shorter output, taking the rest from beyond its end would throw.
+    ASSERT_GE(run.out.size(), c.rows.size()) << run.out;
+    EXPECT_EQ(run.out.substr(0, c.rows.size()), c.rows);
+    const std::string rest = run.out.substr(c.rows.size());
+    if (c.report_text.empty()) {
+        EXPECT_EQ(rest, "");
+    } else {
+        // The whole rest must match, so exactly one report and one line end may follow the
+        // rows, and a key wait text after them would fail.
+        EXPECT_TRUE(std::regex_match(rest, std::regex(report_pattern(c.report_text, c.program->module_field) + "\n"))) << run.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramPiped, ::testing::ValuesIn(piped_cases()),
+                         [](const auto& param_info) { return test_name(param_info.param.name); });
 
 }  // namespace
 }  // namespace e2e
